The formatter's tests pass only a few of the operand types that callers may hand to `Sprintf` and `Errorf`. Characters, unsigned integers, enumerations, times, pointers, successful statuses and nested or empty lists go unchecked, and so do the type names of most operands. A value treated as the wrong type could therefore print wrongly without a failing test. Please cover these operands, with their type names. Please also cover a `Status` given to `Errorf` as the cause, and a message that names two causes. Existing checks stay as they are, and the formatter itself does not change.

`MakeFmtArg` decides how a value is formatted by testing its type in a fixed order and recording a kind, a value or text, and a type name. The table rows near the list case exercise a duration, a list of strings and `Stringer`, so they reach three of those branches. Nothing in the tests passes a `char`, an unsigned integer, an enumeration, a `Time` or a pointer. Those branches are ordinary behaviour that callers may rely on, so I want them pinned down.

The order of the branches is what makes this worth testing. A `char` is also an integral type, and it becomes a one-character string only because its own test comes before the integer tests. If someone reordered them, `Sprintf("%v", 'x')` would give `120` on an ASCII platform instead of `x`, and the present tests would not notice. The row for `'x'` expects `x|string`, which fixes both the text and the recorded type.

Text alone is not always enough to tell the branches apart. The operand `7u` prints as `7` whether it is recorded as signed or unsigned, so a `%v` check would pass in both cases. With `%T` beside it, the expected result is `7|uint`, and a signed classification would give `7|int`. I also include 18446744073709551615, the largest 64-bit unsigned value, because it does not fit a signed 64-bit integer and so would print wrongly if it went through one.

That leads me to a small helper, `TextAndType`, which formats one operand with `%v|%T` and returns the joined string. The alternative is to add these cases to the existing table as they stand, but then each row would repeat its operand, which is clumsy for something like `Time::DateUTC(2025, 1, 31, 14, 5, 9, 250000000)`. A second table in its own test keeps one operand per row and leaves the existing table to verbs and flags. The comment at the top of the file speaks of one table, so it has to mention the second one too.

Some operands still belong in the existing table, because there the verb matters rather than the type name. Unsigned values go through `%d`, `%x` and `%04X`, so `Sprintf("%d|%x|%04X", 7u, 255u, std::uint16_t{0xAB})` is expected to give `7|ff|00AB`. An enumeration under `%02d` should behave like the number behind it, and `Level::kHigh` therefore gives `03`. A `char` under `%s` and `%q` should behave like a text of one character.

Lists deserve more than the single `[a b]` case. `MakeFmtArg` builds the text of a list by formatting each element naturally, so a list of lists recurses, and an empty list must still print its brackets. The nested case `{{1, 2}, {}, {3}}` is expected to give `[[1 2] [] [3]]`, which covers recursion, an empty element and the single space between elements at once. A list of durations shows that elements keep their own natural text, here `[1.5s 250ms]`, and are not reduced to a count of nanoseconds.

`Status` is the operand with two faces. A failed one is formatted as the error it holds, and the existing last check of the status test already confirms that for `%v`. A successful one is formatted as `<nil>`, although its `message()` is the empty string, and that difference is easy to break by accident. I check it in the type table, where both text and type name are `<nil>`, and again beside the existing status check. There `r.status()` and `e.status()` go through a single call and should give `<nil>|nope`.

The same type matters to `Errorf`. Because `MakeFmtArg` records a failed `Status` with a pointer to its error, `%w` should accept the status directly and keep the identity of the error inside it. I check the message and then compare the cause with `SameAs`, since equal text alone would not prove that the error is the same one. A successful `Status` carries no error, so the resulting error must have no cause. I leave its text unchecked, because the documented rules do not say what `%w` prints for it.

The documented rule for several `%w` verbs is that the first argument printed with that verb becomes the cause. I put a plain `%s` argument before the two errors, so the test also separates the first `%w` operand from the first operand overall. The cause must be `root`, and `Is` must not find `other`. I check identity only, because the rule speaks about the cause and not about the text printed for the second error.

Two operands need care so that the checks stay stable. The text of a pointer depends on where the object lies, so I check only its type name, `pointer`. For the time I use a UTC value, because a local one would depend on the zone of the machine that runs the test. Its quarter second should appear as `.25`, which also shows that trailing zeros of the fraction are dropped. Nothing here needs a new include beyond `lib/format.h`, which already brings in the time, error, integer and list types used.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatter and the error types built on it by comparing produced text with literal
  * expectations. The formatting cases run through one table, including bad verbs, missing or
- * surplus arguments and oversized widths. The error tests then build chains with Errorf and Wrap
+ * surplus arguments and oversized widths. A second table takes the operand types in turn and
+ * checks text and type name together. The error tests then build chains with Errorf and Wrap
  * and look at both sides of a cause: the text it adds and the identity Is finds.
  */
 #include "lib/format.h"
@@ -15,6 +16,15 @@
 struct Stringer {
   std::string String() const { return "custom"; }
 };
+
+// Has no text of its own, so it is formatted as the number behind the enumerator.
+enum class Level { kLow = 1, kHigh = 3 };
+
+// The operand's natural text and the name of its type, as "text|type".
+template <class T>
+std::string TextAndType(const T& v) {
+  return Sprintf("%v|%T", v, v);
+}
 
 TEST(Sprintf, VerbsAndFlags) {
   struct Case {
@@ -34,7 +44,15 @@
       {Sprintf("%t|%v", true, false), "true|false"},
       {Sprintf("%v", std::chrono::milliseconds(1500)), "1.5s"},
       {Sprintf("%v", list), "[a b]"},
+      // The elements of a list keep their own natural text, lists among them.
+      {Sprintf("%v", std::vector<std::string>{}), "[]"},
+      {Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]"},
+      {Sprintf("%v", std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1500),
+                                                            std::chrono::milliseconds(250)}),
+       "[1.5s 250ms]"},
       {Sprintf("%v", Stringer{}), "custom"},
+      {Sprintf("%d|%x|%04X", 7u, 255u, std::uint16_t{0xAB}), "7|ff|00AB"},
+      {Sprintf("%02d|%s|%q", Level::kHigh, 'x', 'x'), "03|x|\"x\""},
       {Sprintf("%U|%c", 0x1F50D, 65), "U+1F50D|A"},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%d %d", 1), "1 %!d(MISSING)"},
@@ -50,6 +68,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // One million columns of padded number plus the bar give 1000001 bytes.
   EXPECT_EQ(Sprintf("%1000000d|", 1).size(), std::size_t{1000001});  // the largest width still pads
+}
+
+// Some operands print the same text under more than one type, 7 and 7u for example, so each row
+// checks the type name as well.
+TEST(Sprintf, OperandTypes) {
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      {TextAndType(true), "true|bool"},
+      {TextAndType('x'), "x|string"},
+      {TextAndType(std::string_view("view")), "view|string"},
+      {TextAndType(7u), "7|uint"},
+      {TextAndType(std::uint64_t{18446744073709551615u}), "18446744073709551615|uint"},
+      {TextAndType(Level::kHigh), "3|int"},
+      {TextAndType(std::chrono::seconds(62)), "1m2s|time.Duration"},
+      {TextAndType(Time::DateUTC(2025, 1, 31, 14, 5, 9, 250000000)),
+       "2025-01-31 14:05:09.25 +0000 UTC|time.Time"},
+      {TextAndType(Stringer{}), "custom|stringer"},
+      {TextAndType(std::vector<int>{1, 2}), "[1 2]|slice"},
+      {TextAndType(Error("boom")), "boom|*errors.errorString"},
+      {TextAndType(Status(Error("boom"))), "boom|*errors.errorString"},
+      {TextAndType(Status()), "<nil>|<nil>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // A pointer's text depends on where the object lies; only the type name is fixed.
+  const int object = 0;
+  EXPECT_EQ(Sprintf("%T", &object), "pointer");
 }
 
 TEST(Errorf, WrapsTheCause) {
@@ -68,6 +114,19 @@
   // Only %w hands a cause to Errorf.
   EXPECT_EQ(flat.cause(), nullptr);
   EXPECT_FALSE(Is(flat, root));
+  // A failed Status hands over the error it holds, a successful one has none to give.
+  const Status failed = root;
+  Error from_status = Errorf("open: %w", failed);
+  EXPECT_EQ(from_status.message(), "open: database not available");
+  ASSERT_NE(from_status.cause(), nullptr);
+  EXPECT_TRUE(from_status.cause()->SameAs(root));
+  Error from_success = Errorf("open: %w", Status());
+  EXPECT_EQ(from_success.cause(), nullptr);
+  // Of several %w operands the first becomes the cause.
+  const Error other("disk full");
+  Error both = Errorf("%s: %w, %w", "open", root, other);
+  EXPECT_TRUE(Is(both, root));
+  EXPECT_FALSE(Is(both, other));
 }
 
 TEST(Status, CarriesErrorsAndResults) {
@@ -85,6 +144,9 @@
   EXPECT_EQ(e.status().message(), "nope");
   // A failed Status is formatted as the error it holds.
   EXPECT_EQ(Sprintf("%v", bad), "boom");
+  // A successful one has an empty message but still prints as a visible "<nil>".
+  EXPECT_EQ(Sprintf("%v", ok), "<nil>");
+  EXPECT_EQ(Sprintf("%v|%v", r.status(), e.status()), "<nil>|nope");
 }
 
 }  // namespace
